On a system whose iconv can read GBK but has no encoder for it, utf8_to_gbk and Utf8ToGbk hand back non-ASCII text as the UTF-8 bytes they were given. The rest of the library then takes those bytes for GBK, so Chinese text in documents, profiles and printer descriptions turns into garbage with no sign of failure. Both should give real GBK there, with the replacement character for whatever GBK lacks or is malformed, as they do elsewhere. Results must stay the same where iconv can write GBK, and where it cannot read GBK either.

The weak spot is the first check in Converter::run. When iconv_open has failed, cd_ holds the value -1 and run returns std::string(in), the input untouched. utf8_to_gbk and Utf8ToGbk::operator() both go straight to run, so a missing encoder looks exactly like a successful conversion. The header promises GBK with a replacement character for anything that does not fit, and this path breaks that promise silently.

This is not only a matter of a broken installation. An iconv may offer GBK as a source encoding and refuse it as a target; as far as I know, the one in musl is of this kind. On such a system gbk_to_utf8 works, while the opposite direction passes UTF-8 through. That asymmetry does real harm. The POSIX profile code converts file text with utf8_to_gbk, the CUPS code does the same with printer-info, and the file system code converts native names to GBK and GBK paths back again. A name that stays UTF-8 on the way in is then decoded as GBK on the way out, and it no longer matches the file.

Take the single character U+4E2D, whose UTF-8 bytes are E4 B8 AD. With no encoder, utf8_to_gbk returns E4 B8 AD today, and GBK readers see E4 B8 as one unrelated character followed by a dangling lead byte AD. With the change the same call returns D6 D0, which is the GBK code. For a mixed text of the letter a, then U+1F600 (F0 9F 98 80), then U+4E2D, today's result is again the eight input bytes. The new result is the letter a, one question mark from the default replacement, and D6 D0.

The decoder already holds all the information the encoder needs, so I turn it round. make_encode_table opens a UTF-8 from GBK Converter, decodes every pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and records the pair under the UTF-8 character it produces. This keeps both directions consistent with each other, because the encoder writes only pairs that the same decoder reads. The alternatives are worse. A table written into the source would be thousands of entries that could disagree with the local iconv. Replacing every non-ASCII character would be honest about the failure but would lose text that can be converted. GB18030 as a target would produce four-byte codes that are not GBK, and an iconv without a GBK encoder probably lacks that one too.

Not every pair in that range is a character, so the table must reject the others. For a bad pair, run inserts the replacement, skips one byte and goes on with the trail byte. I pass "?" as the replacement, which means that a bad pair yields a question mark plus whatever the second byte gives, for example "?A". The table accepts a result only if it is longer than one byte and forms exactly one UTF-8 character. A result that begins with a question mark has a first unit of length 1, so it fails that test. If two pairs decode to the same character, emplace keeps the lower code.

That test needs the length logic that now sits inside the error branch of run, and the new encoding loop needs it as well. I move it into utf8_unit_length, which takes a string_view. It returns the full length only when all continuation bytes are present, and otherwise 1, exactly as the inline version does. Because it never returns more than the size of a non-empty view, the separate clamp of skip against src_left has nothing left to do and can go.

Sharing the function also makes malformed input behave alike on both routes. A stray continuation byte has unit length 1, is not in the table and becomes one replacement. A truncated E4 B8 at the end of a text becomes two replacements, because each of the two bytes is its own unit. A complete character that GBK lacks becomes a single replacement. ASCII units are copied before any lookup, so the table need not contain them.

encode_gbk chooses the route, and both public entry points call it. If the encoder is open, it makes the same run call as before with the same arguments, so nothing changes on systems that have one. Otherwise it uses a function-local static table. Building it takes 24066 small decodes, which is acceptable once per process but not once per text, and the language guarantees that concurrent first calls build it only once. A process whose iconv can encode GBK never builds it.

If the decoder cannot be opened either, the table stays empty and encode_gbk returns the input as it is today. There is no source of GBK codes in that case, and choosing a different failure policy would be a separate decision. gbk_to_utf8 likewise keeps its behaviour, since run still returns its input when the converter is not open.

Tests should pin U+4E2D to D6 D0, the mixed text above with its single question mark, and the truncated character with its two, through both utf8_to_gbk and a reused Utf8ToGbk. A round trip of a few Chinese strings through both directions is also worth having. On a system with a GBK encoder these checks exercise only the iconv route, so the same tests also have to run on a build against an iconv without one. That the two routes agree there still has to be checked.

@@ -1,12 +1,25 @@
-// GBK <-> UTF-8 through iconv.
+// GBK <-> UTF-8 through iconv. Where iconv reads GBK but cannot write it, the
+// encoder is a table made from the decoder.
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace vorla::platform {
 namespace {
+
+// Length of the UTF-8 character that `s` (not empty) starts with; 1 when its
+// continuation bytes are not all there.
+size_t utf8_unit_length(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < len && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n == len ? len : 1;
+}
 
 class Converter {
 public:
@@ -17,12 +30,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts `in`; an input sequence the converter rejects (invalid, incomplete
     // or not representable) is replaced by `replacement` and skipped one byte,
     // or one UTF-8 character, at a time.
     std::string run(std::string_view in, std::string_view replacement, bool utf8_input) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        if (!is_open()) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 3 / 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -36,18 +51,7 @@
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one input unit and go on.
-            size_t skip = 1;
-            if (utf8_input) {
-                unsigned char lead = static_cast<unsigned char>(*src);
-                size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                // Skip the whole character only when its continuation bytes are there.
-                size_t n = 1;
-                while (n < len && n < src_left &&
-                       (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-                    ++n;
-                skip = n == len ? len : 1;
-            }
-            if (skip > src_left) skip = src_left;
+            size_t skip = utf8_input ? utf8_unit_length({src, src_left}) : 1;
             src += skip;
             src_left -= skip;
             out.append(replacement);
@@ -59,6 +63,41 @@
 private:
     iconv_t cd_;
 };
+
+// The two-byte GBK codes by their UTF-8 character, found by decoding every
+// pair; empty when iconv cannot read GBK either.
+std::unordered_map<std::string, std::string> make_encode_table() {
+    std::unordered_map<std::string, std::string> table;
+    Converter decoder("UTF-8", "GBK");
+    if (!decoder.is_open()) return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8 = decoder.run(code, "?", false);
+            // A pair that is no character comes back as '?' and something more.
+            if (utf8.size() > 1 && utf8_unit_length(utf8) == utf8.size())
+                table.emplace(std::move(utf8), code);
+        }
+    }
+    return table;
+}
+
+// Encodes with `encoder`, or with the table when iconv has no GBK encoder.
+std::string encode_gbk(Converter& encoder, std::string_view utf8, char replacement) {
+    if (encoder.is_open()) return encoder.run(utf8, std::string_view(&replacement, 1), true);
+    static const auto table = make_encode_table();
+    if (table.empty()) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string unit(utf8.substr(0, utf8_unit_length(utf8)));
+        utf8.remove_prefix(unit.size());
+        if (static_cast<unsigned char>(unit[0]) < 0x80) out += unit;
+        else if (const auto code = table.find(unit); code != table.end()) out += code->second;
+        else out += replacement;
+    }
+    return out;
+}
 
 // ASCII is the same in both encodings: most texts need no converter at all.
 bool is_ascii(std::string_view s) {
@@ -78,7 +117,7 @@
 std::string utf8_to_gbk(std::string_view utf8, char replacement) {
     if (is_ascii(utf8)) return std::string(utf8);
     Converter conv("GBK", "UTF-8");
-    return conv.run(utf8, std::string_view(&replacement, 1), true);
+    return encode_gbk(conv, utf8, replacement);
 }
 
 Utf8ToGbk::Utf8ToGbk() = default;
@@ -88,7 +127,7 @@
 std::string Utf8ToGbk::operator()(std::string_view utf8, char replacement) {
     if (is_ascii(utf8)) return std::string(utf8);
     if (!state_) state_ = new Converter("GBK", "UTF-8");  // only once a text needs it
-    return static_cast<Converter*>(state_)->run(utf8, std::string_view(&replacement, 1), true);
+    return encode_gbk(*static_cast<Converter*>(state_), utf8, replacement);
 }
 
 }  // namespace vorla::platform
